When libdbus lets a sent D-Bus message go, we walk its whole body looking for strings to wipe, down to the single elements of arrays of numbers. A message that carries raw image data therefore costs one step per byte, although there is nothing in those bytes to wipe. We want messages whose body cannot contain a string to be sent without any wiping work attached, and arrays of plain numbers inside other messages to be passed over as a whole. Every string that is wiped today must still be wiped, including strings inside variants and nested containers.

dbus_connection_send gives each message a data slot whose free function is wipe_let_go_message, as long as the message has no slot yet. When the last reference goes, that function walks the body through wipe_strings. The walk clears a value of type DBUS_TYPE_STRING with explicit_bzero, and it recurses into anything for which dbus_type_is_container is true. An array is a container whatever its elements are, so an array of bytes is entered like an array of strings. Its elements are then visited one at a time, and each of them fails both type tests.

The cost grows with data that can never matter here. Take a body with signature a(iiay) that holds one 64 by 64 image at four bytes per pixel. Today the message gets the slot, and the walk enters the outer array, the struct, and finally the byte array, where it makes 16384 visits without clearing anything. This happens on whichever thread drops the last reference, so the caller pays for it at a moment that has nothing to do with the image.

Two questions can be answered cheaply before any walking. The first concerns the whole message: its signature says whether a string can occur at all. A string shows up as DBUS_TYPE_STRING_AS_STRING, even within arrays, structs and dictionary entries, because the signature spells those out. The one thing it hides is the content of a variant, so a variant has to count as a possible string. A strpbrk over the result of dbus_message_get_signature for those two codes is enough. For a(iiay) it finds neither, so the message gets no slot and no walk follows.

The second question concerns an array inside a message that does need the walk. If the same a(iiay) value travels inside a variant, the signature is just v, so the slot is set as it is now. The walk enters the variant, the outer array and the struct, since a struct may hold strings. At the byte array, dbus_message_iter_get_element_type returns DBUS_TYPE_BYTE, which is neither a string nor a container, so the array is skipped and the 16384 visits disappear. For an array of strings the element type is DBUS_TYPE_STRING, and the recursion goes ahead as before.

I considered applying the signature test at every array, using dbus_message_iter_get_signature. That would also skip an array of structs made only of numbers when it sits in a message with strings elsewhere. However, it returns an allocated string that must be freed, and I do not want an allocation for each array inside a free function. The element type needs no allocation and covers the large case, which is a flat run of numbers. An array of number-only structs in a mixed message is still walked struct by struct, and that is acceptable.

The edge cases stay simple. An empty array still has an element type, so the decision does not depend on its contents. Arrays of object paths or signatures are skipped too, which loses nothing, because the present walk clears only DBUS_TYPE_STRING and those elements are not containers. A message without a body has an empty signature, so it gets no slot. The signature test must come after the null check on message, and the check for an existing slot has to stay, because setting the slot again on a resent message would wipe it at once. The opening comment says that each message gets a slot, so it needs to say which ones do.

A test should pin down that the wiping itself is unchanged. Useful bodies are a plain string, a string placed after a byte array, a string inside a variant, and a dictionary from strings to variants; each string should read as zeros once the message is let go. A second group should check that a(iiay) and an empty body are still sent normally and that the return value and serial still come from libdbus.

@@ -4,14 +4,37 @@
 // a later, shorter message overwrites only its beginning, so an earlier password stayed readable
 // there, out of reach of the wipe of freed memory. This definition takes the place of libdbus's
 // dbus_connection_send for the whole process (Qt's D-Bus module calls it for every message it
-// sends) and gives each message a data slot, whose free function libdbus calls as the message's
-// last reference goes, before it caches or frees it; that function wipes every string of the
-// body. Linked with freed_memory_wipe wherever it is.
+// sends) and gives each message whose body can hold a string a data slot, whose free function
+// libdbus calls as the message's last reference goes, before it caches or frees it; that
+// function wipes every string of the body. A body of numbers alone (an icon's pixels, say) gets
+// no slot, and an array of numbers in another body is passed over whole, not walked element by
+// element. Linked with freed_memory_wipe wherever it is.
 #include <dbus/dbus.h>
 #include <dlfcn.h>
 #include <string.h>
 
 namespace {
+
+// Whether a value of this type is a string or may have one inside.
+bool type_can_hold_string(int type) {
+    return type == DBUS_TYPE_STRING || dbus_type_is_container(type);
+}
+
+// Whether the iterator stands on a container that is worth walking. An array of numbers is not:
+// no element of it can hold a string, and there may be very many of them.
+bool is_container_to_walk(DBusMessageIter& iter) {
+    const int type = dbus_message_iter_get_arg_type(&iter);
+    if (type == DBUS_TYPE_ARRAY)
+        return type_can_hold_string(dbus_message_iter_get_element_type(&iter));
+    return dbus_type_is_container(type);
+}
+
+// Whether the message's body can hold a string: its signature names a string, or a variant,
+// whose contents the signature does not tell.
+bool body_can_hold_string(DBusMessage* message) {
+    const char* signature = dbus_message_get_signature(message);
+    return strpbrk(signature, DBUS_TYPE_STRING_AS_STRING DBUS_TYPE_VARIANT_AS_STRING) != nullptr;
+}
 
 void wipe_strings(DBusMessageIter& iter) {
     do {
@@ -21,7 +44,7 @@
             dbus_message_iter_get_basic(&iter, static_cast<void*>(&text));
             // The message is no one's any more: its bytes may be written.
             explicit_bzero(const_cast<char*>(text), strlen(text));
-        } else if (dbus_type_is_container(type)) {
+        } else if (is_container_to_walk(iter)) {
             DBusMessageIter inner;
             dbus_message_iter_recurse(&iter, &inner);
             wipe_strings(inner);
@@ -55,8 +78,10 @@
     if (libdbus_send == nullptr)
         return FALSE;
     const dbus_int32_t slot = wipe_slot();
-    // A message sent again already has its slot; setting it anew would wipe it at once.
-    if (message != nullptr && slot >= 0 && dbus_message_get_data(message, slot) == nullptr)
+    // A message sent again already has its slot; setting it anew would wipe it at once. A message
+    // whose body can hold no string needs none.
+    if (message != nullptr && slot >= 0 && dbus_message_get_data(message, slot) == nullptr &&
+        body_can_hold_string(message))
         dbus_message_set_data(message, slot, message, wipe_let_go_message);
     return libdbus_send(connection, message, serial);
 }
